With UTF-8 decoding on, received data can break the terminal's lines unnoticed. U+2028, U+2029, U+FDD0 and U+FDD1 go into the display text unchanged. The display breaks the line there, but the line bookkeeping counts only "\n", so trimming works from a wrong line count, and text rows fall apart without showing what arrived. In text rows these four should appear as byte escapes, kept together in the escape colour. In raw rows of the display, the two separators should become ordinary line breaks and the other two should show as their undecoded bytes. The CR LF raw copy must keep its present output.

RenderChunk decodes UTF-8 in text and raw rows when r.utf8 is set. Once utf8Character returns a length, the code writes the code point straight into the output: as a surrogate pair from 0x10000 up, otherwise as one char16_t. It then adds one column and drops the open escape run. Nothing in that branch asks what the character does to a line.

For four code points that matters. U+2028 is the line separator and U+2029 the paragraph separator. U+FDD0 and U+FDD1 are noncharacters that Qt's text documents use internally as frame boundaries. When text is inserted through a cursor, Qt opens a new block at U+2029 and at both frame codes, while U+2028 breaks the line inside its block. The display walks its content block by block with isValid and next, so it is probably such a document.

DisplayModel, on the other hand, works with "\n" only. The comment on append says that each "\n" closes the current line, and its example counts "ab\ncd" as two lines. A U+2029 in the text is just one more character to it. The text length still agrees, but the model then holds fewer and longer lines than the display. The display takes its trim decision from decideTrim with maxLines, so the line limit is applied to a count that is too low.

There is a second effect in text rows. The purpose of that mode is to show bytes outside the printable range as <#HH>, so that the user sees what arrived. A separator that passes through as a character leaves only an unexplained break in the middle of a row, with nothing in the escape colour to say why.

Take a text row with utf8 set, starting at column 0 with a limit of 500, and the bytes 41 E2 80 A9 42. At present the result is "A", U+2029, "B": three units, no colour run, and an endColumn of 3. With the new behaviour it is "A<#E2><#80><#A9>B": 17 units, one run with start 1 and length 15, and an endColumn of 17.

The smallest fix would be for utf8Character to refuse the four codes, so that the byte-by-byte path takes over. I decide against it for two reasons. The function answers whether the bytes form a valid character, and these do. A refusal would also hit the CR LF raw copy, where the decoded character should stay exactly as it is now. So the decoder stays as it is, and a separate classification, lineEffect, tells ordinary characters, separators and frame codes apart. RenderChunk then chooses according to the row mode and crlf.

Another option is to teach DisplayModel::append to count these codes as breaks. That could repair the count, but text rows would still fall apart silently, and every later reader of the display text would have to know the same list. It is simpler if "\n" remains the only line break that RenderChunk puts into display text from received data. I record that beside append, because the model's arithmetic rests on it.

In raw rows of the display, the natural result for a separator is "\n". It is a line break in the data, and the display form already uses "\n" for its breaks. For the bytes above, a raw row now gives "A", U+2029, "B", which the model takes as one line of length 3. It will give "A\nB", which the model takes as two lines of length 1. The text length stays 3 and endColumn stays 3, because the separator still counts as one column.

A frame code is not a line break in the data, so turning it into "\n" would invent one. Raw rows of the display write its bytes one to one instead, which is how bytes look without decoding. EF B7 90 therefore becomes three characters and advances the column by three, where today it is one character and one column. The description of utf8 in RenderRequest already promises this treatment for bytes that form no character. Its first half, that characters are shown as themselves, now has these four as exceptions.

For text rows I write all escapes of one character in a single step. If they went through the loop one byte at a time, the limit check could fall between them. With a limit of 10 and the column at 10, <#E2> would take the column to 15, and a wrap would put <#80><#A9> on the next line as a separate run. Written together, the three escapes reach column 25 and the wrap comes before the next byte. A line can therefore pass the limit by more than a single escape would, which seems a fair price for keeping the character recognisable.

Writing escapes from two places calls for one piece of code, so the body that now sits in the text case moves into a local lambda, escapeByte. It has to follow the declaration of open, because it extends or starts the run through that pointer. The merging rule is unchanged: an escape that begins where the open run ends extends it. A control byte directly before a separator therefore joins the same run; 01 E2 80 A9 gives one run of length 20. The branch must not clear open after escaping, so that a control byte following the separator can join as well.

The buffer is written through a raw pointer, so the bound in chunkCapacity has to hold. It allows 5 units per byte in text mode and 1 in raw. Three escaped bytes take 15 units, exactly their share. A raw frame code takes three units for three bytes, and a separator takes one. Wraps can become more frequent, but they stay within the breaks the formula counts, since the columns still do not exceed the units allowed per byte. The formula can stay; only its comment needs to mention characters that are spelled out.

Hex rows never enter the UTF-8 branch, and with utf8 off no character is decoded, so both keep their output. The raw copy with crlf set also keeps its characters, since the raw special cases apply only when crlf is false. All other decoded characters, including those above 0x10000, follow the same path as before with one column each.

A test should pin each of the four codes in a text row, with the text, the single run and endColumn, and again with a control byte on either side. Raw rows need a separator and a frame code with crlf off, and the same input with crlf on to show that the copy is untouched. A case with the column exactly at the limit should check that the three escapes stay on one line. Last, passing a rendered raw separator to DisplayModel and checking lineCount ties the two halves together.

@@ -2,7 +2,9 @@
  * Turns raw bytes into display text and keeps the bookkeeping the terminal needs around it.
  * RenderChunk writes one chunk into a buffer sized by chunkCapacity. It can decode UTF-8, escapes
  * bytes as <#HH> in text mode and spaces them in hex mode, and it wraps once the column passes the
- * limit; escape stretches come back as colour runs that index the returned text. LineCounters and
+ * limit; escape stretches come back as colour runs that index the returned text. A decoded
+ * character at which the display would break the line by itself does not reach it as such: text
+ * rows escape its bytes, raw rows turn it into "\n" or show its bytes. LineCounters and
  * TimeTextCache supply the values that FormatLineHeader joins. DisplayModel mirrors the display as
  * line lengths, so decideTrim can choose the top lines that removeTopLines then removes.
  */
@@ -75,6 +77,28 @@
 namespace {
 
 constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+// How a decoded character acts on the lines of the display.
+enum class LineEffect {
+    None,      // an ordinary character, shown within its line
+    Separator, // U+2028 or U+2029: a line break in the data
+    Frame,     // U+FDD0 or U+FDD1: no character, but a frame boundary to a text document
+};
+
+// A text document breaks the line at each of the four codes named here, while DisplayModel counts
+// "\n" only; left in the display text they would put the two out of step.
+LineEffect lineEffect(char32_t code) {
+    switch (code) {
+    case 0x2028:
+    case 0x2029:
+        return LineEffect::Separator;
+    case 0xFDD0:
+    case 0xFDD1:
+        return LineEffect::Frame;
+    default:
+        return LineEffect::None;
+    }
+}
 
 // The length of the UTF-8 character at s (2 to 4 bytes, at most n), with its
 // code point; 0 when the bytes there are no such character.
@@ -113,9 +137,9 @@
 
 // Upper bound of the characters a chunk can take, so the text is allocated once.
 int chunkCapacity(const RenderRequest& r) {
-    // A byte takes at most 5 units in text mode (<#HH>), 3 in hex and 1 in raw; a 2-to-4-byte
-    // UTF-8 character needs at most 2 units, which stays within that. Each break needs at most two
-    // units (CR LF).
+    // A byte takes at most 5 units in text mode (<#HH>), 3 in hex and 1 in raw. A 2-to-4-byte
+    // UTF-8 character needs at most 2 units, or those of its single bytes when it is spelled out;
+    // both stay within that. Each break needs at most two units (CR LF).
     const int perByte = r.row->mode == LineTypeMode::Text  ? 5
                         : r.row->mode == LineTypeMode::Hex ? 3
                                                            : 1;
@@ -155,6 +179,23 @@
 
     const int maxColumn = r.maxCharsPerLine;
     ColorRun* open = nullptr; // the escape run being extended
+    // Writes one byte as <#HH> in the escape colour.
+    auto escapeByte = [&](unsigned char byte) {
+        const int start = int(p - begin);
+        *p++ = u'<';
+        *p++ = u'#';
+        *p++ = hexDigits[byte >> 4];
+        *p++ = hexDigits[byte & 15];
+        *p++ = u'>';
+        column += 5;
+        // Adjacent escapes merge, e.g. bytes 01 02 give one run of length 10.
+        if (open && open->start + open->length == start) {
+            open->length += 5;
+        } else {
+            out.runs.push_back({start, 5, row.escapeColor});
+            open = &out.runs.back();
+        }
+    };
     for (int i = 0; i < r.count; ++i) {
         // Wrapping is checked only before a byte and only once the column has passed the limit:
         // with limit 500, a line of plain text holds 501 characters.
@@ -165,17 +206,36 @@
         }
         const unsigned char b = r.data[i];
         char32_t code = 0;
-        // UTF-8 is tried only from a byte at C2 or above and never in hex mode; each decoded
-        // character counts as one column and ends an escape run.
+        // UTF-8 is tried only from a byte at C2 or above and never in hex mode; a character that
+        // is not spelled out as its bytes counts as one column and ends an escape run.
         if (r.utf8 && b >= 0xC2 && row.mode != LineTypeMode::Hex) {
             if (const int length = utf8Character(r.data + i, r.count - i, &code)) {
-                if (code >= 0x10000) {
+                const unsigned char* const bytes = r.data + i;
+                i += length - 1;
+                const LineEffect effect = lineEffect(code);
+                if (effect != LineEffect::None && row.mode == LineTypeMode::Text) {
+                    // The escapes of one character are written in one go, so no wrap parts them:
+                    // E2 80 A9 gives <#E2><#80><#A9> in one run.
+                    for (int k = 0; k < length; ++k)
+                        escapeByte(bytes[k]);
+                    continue;
+                }
+                if (effect == LineEffect::Frame && !r.crlf) {
+                    // A raw row of the display shows the bytes as it does without UTF-8.
+                    for (int k = 0; k < length; ++k)
+                        *p++ = char16_t(bytes[k]);
+                    column += length;
+                    continue;
+                }
+                if (effect == LineEffect::Separator && !r.crlf) {
+                    // The display knows one line break only; the raw copy keeps the character.
+                    *p++ = u'\n';
+                } else if (code >= 0x10000) {
                     *p++ = QChar::highSurrogate(code);
                     *p++ = QChar::lowSurrogate(code);
                 } else {
                     *p++ = char16_t(code);
                 }
-                i += length - 1;
                 column += 1;
                 open = nullptr;
                 continue;
@@ -188,20 +248,7 @@
                 column += 1;
                 open = nullptr;
             } else {
-                const int start = int(p - begin);
-                *p++ = u'<';
-                *p++ = u'#';
-                *p++ = hexDigits[b >> 4];
-                *p++ = hexDigits[b & 15];
-                *p++ = u'>';
-                column += 5;
-                // Adjacent escapes merge, e.g. bytes 01 02 give one run of length 10.
-                if (open && open->start + open->length == start) {
-                    open->length += 5;
-                } else {
-                    out.runs.push_back({start, 5, row.escapeColor});
-                    open = &out.runs.back();
-                }
+                escapeByte(b);
             }
             break;
         case LineTypeMode::Hex:
@@ -240,7 +287,8 @@
 }
 
 // Each "\n" closes the current line and opens an empty one. For example, "ab\ncd" adds 2 to the
-// last line, pushes a line of 2, and adds 5 to the length.
+// last line, pushes a line of 2, and adds 5 to the length. No other character is taken for a break:
+// RenderChunk lets none of the Unicode separators in received data through to the display.
 void DisplayModel::append(const QString& text) {
     const QChar* s = text.constData();
     const qsizetype n = text.size();
